On the top-sales page of the business overview, the two date boxes start with the last twelve months, and any other period has to be typed as two dates. The usual questions, such as how last month or last year went, therefore mean working out first and last days by hand.

Let the user pick a common period by name: the last twelve months, this month, last month, this year or last year. Picking one should fill both date boxes and redraw the chart at once. The starting dates, typed dates, the 统计 button and Enter should keep working as they do now.

The top-sales page has two date boxes, `Text1` and `Text2`, and fills them once, while the page is built. `Text1` gets the first day of the current month moved back by `Months` − 1 months, and `Text2` gets today. After that, the only way to another period is to type it, then press `Command2` or Enter in the last box. Nothing on the row helps with the dates themselves.

That is awkward because the periods people compare are mostly calendar ones. Suppose today is 2026-03-31. The page opens with 2025-04-01 and 2026-03-31. To see last month, the user has to type 2026-02-01 and 2026-02-28, and has to remember how long February is. A wrong last day can still be a valid date, and then the chart would quietly cover the wrong span.

The calculation belongs in one small function in the anonymous namespace, which takes a day and returns the named periods with their first and last dates. It needs only two anchors: the first day of the month and the first day of the year. This month and this year run from their anchor to today. Last month runs from the month anchor minus one month to the month anchor minus one day, and last year is built the same way from the year anchor. Stepping back one day from a first day gives the right month end without any table of month lengths.

With 2026-03-31 as today, the function gives 2026-02-01 to 2026-02-28 for last month and 2025-01-01 to 2025-12-31 for last year. With 2026-01-15, last month becomes 2025-12-01 to 2025-12-31, so the change of year needs no special case. In January, this month and this year are the same span, which is correct. The `topSales` query includes both end dates, so these first and last days are exactly the ones to pass on.

The default span should come from the same function. Today's expression for the first day is correct, and I only move it: the twelve-month period becomes the first entry, and building the page fills the boxes from that entry. For a today of 2026-05-20 the boxes still start at 2025-06-01 and 2026-05-20. Keeping a second copy of the expression for the menu would let the starting dates and the named entry drift apart. The entry's name takes its number from `GaikuangFrm::Months`, so it also follows that constant.

For the control, I prefer a push button with a menu to a combo box. A combo box keeps showing its last choice, so after the user typed other dates it would name a period that the boxes no longer hold, and I would need extra handling to clear it. A menu states nothing once it closes, and the date boxes remain the only record of the chosen period. One button also takes less of the row than five separate ones would.

Each menu action should do what a user does by hand: put both dates into the boxes and then call `showTopSales`, the slot that `Command2` and the Enter chain already use. That method probably reads its dates from the boxes and reports a failed query itself, so the action needs no error handling of its own. If a query does fail, the boxes keep the period just picked, and pressing `Command2` tries it again. The dates are written with `Values::storedDate`, the same form the boxes start with.

The dates must be worked out when an action is triggered, not when the menu is built. If the actions kept the dates from construction, an overview left open past midnight would still end this month on the previous day, and one left open into a new month would offer the wrong last month. So each action holds only the index of its period and asks for the periods again with `Clock::today()`. The names and their order do not depend on the day, which makes the index safe.

Nothing outside this source file has to change. The button and its menu can be local variables in `buildTopPage`, because no other method needs them: the button belongs to the page, and the menu is a child of the button. The comment at the top of the file says the chart is redrawn through its button or the date boxes, so it has to mention the menu too. What still has to be checked by eye is that the row fits the screen's fixed width with one more button.

A test can fix the day with `Clock::setToday`, trigger each action and compare both boxes. The useful days are 2026-03-31, for a short previous month, and 2026-01-15, for the change of year. It should also move the clock after the screen is built and confirm that the next choice follows the new day. Finally, it should check that the starting dates are unchanged and that choosing a period replaces the chart without pressing `Command2`.

@@ -2,9 +2,9 @@
  * Builds the three-page business overview and draws each page's chart from InsightQueries results
  * through AmountChart. The monthly chart is drawn during construction; the other two are drawn the
  * first time their page is shown, which is recognised by a chart that still has no series. After
- * that, only the top-sales chart is redrawn, through its button or the date boxes. Every redraw
- * goes through showChart, which deletes the chart it replaces. A failed query is told to the user
- * and leaves the previous chart in place.
+ * that, only the top-sales chart is redrawn, through its button, the date boxes or its menu of
+ * periods. Every redraw goes through showChart, which deletes the chart it replaces. A failed
+ * query is told to the user and leaves the previous chart in place.
  */
 #include "insight/gaikuangfrm.h"
 
@@ -20,11 +20,13 @@
 #include "store/insightqueries.h"
 #include "store/values.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -69,6 +71,31 @@
         labels << label;
     }
     return labels;
+}
+
+// A period the top-sales page offers by name; both days are included.
+struct Period
+{
+    QString name;
+    QDate from, to;
+};
+
+// The periods as they stand on the given day, always in the same order. The first one is the span
+// of the monthly chart, which the page starts with.
+QVector<Period> periodsOn(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        // The first day of this month, moved back Months − 1 months; for a today in May this is
+        // the first of the previous June.
+        {QStringLiteral("近%1个月").arg(GaikuangFrm::Months),
+         month.addMonths(1 - GaikuangFrm::Months), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -134,6 +161,9 @@
     row->addWidget(Text2);
     Command2 = button(tab, QStringLiteral("Command2"), QStringLiteral("统计"), QRect());
     row->addWidget(Command2);
+    QPushButton *periodButton =
+        button(tab, QStringLiteral("Command5"), QStringLiteral("常用期间"), QRect());
+    row->addWidget(periodButton);
     row->addStretch();
     Chart2 = chartView(tab, QStringLiteral("Chart2"));
     // Chart2 is created here, before the row is complete, because its button needs it; it is added
@@ -143,13 +173,25 @@
     layout->addLayout(row);
     layout->addWidget(Chart2);
 
+    // The dates are worked out at each choice, so a screen left open past midnight still offers
+    // the periods of the current day.
+    const auto fillDates = [this](int index) {
+        const Period period = periodsOn(Clock::today()).at(index);
+        Text1->setText(Values::storedDate(period.from));
+        Text2->setText(Values::storedDate(period.to));
+    };
     // The same twelve months as the monthly chart, until the user chooses others.
-    const QDate today = Clock::today();
-    // The first day of this month, moved back Months − 1 months; for a today in May this is the
-    // first of the previous June.
-    Text1->setText(Values::storedDate(
-        QDate(today.year(), today.month(), 1).addMonths(1 - Months)));
-    Text2->setText(Values::storedDate(today));
+    fillDates(0);
+    auto *periodMenu = new QMenu(periodButton);
+    const QVector<Period> periods = periodsOn(Clock::today());
+    for (int i = 0; i < periods.size(); ++i) {
+        QAction *action = periodMenu->addAction(periods.at(i).name);
+        connect(action, &QAction::triggered, this, [this, fillDates, i] {
+            fillDates(i);
+            showTopSales();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     connect(Command2, &QPushButton::clicked, this, &GaikuangFrm::showTopSales);
     EntryKeys::chainEnter({Text1, Text2}, [this] { showTopSales(); });
     return tab;
